Clean up the serial SHA-2 lane jobs so that the hash and block facts they depend on are no longer bare numbers. Today the block sizes 64 and 128 are typed in beside a separately chosen state and compression, so a mismatch would compile. The chain walker repeats its offsets, such as 22 for the value, throughout its body. I want each hash's state, block size and compression to come from one description, the chain block's offsets to be stated once by name, and a value size that doesn't fit the block to fail the build. Outputs must stay identical.

The message job takes three template arguments that all describe one hash: a state type, a compression function and a block size. The compiler checks that the first two agree, because `Compress` takes a `State&`, but `kBlock` is just a number. If `Sha512State` and `sha512_compress` were paired with 64, the code would still compile, and every message after the first would be read from the wrong place. The two table entries are correct today, but only because the numbers were typed correctly.

The chain walker has the same weakness in another form. The offset 22 appears in the position of the 0x80 byte, in the bit length, in the copy of the chain value into the block, in the store after each step and in the copy back out. The tweak words start at 10 and 14, the position byte is at 21, and the length goes into 62 and 63. These numbers depend on one another, yet nothing says so beyond a comment that mentions byte 22.

For the message job I don't need to invent a description. `sha2.hpp` already has `Sha256Traits` and `Sha512Traits`, each with a state type, a block size and a `compress` that forwards to the same function the table names now. Making the traits type the only template parameter means the three facts can't be mixed. The function's parameter list keeps the same types, so its address still fits the table's function pointers. For blocks = 2 and k = 1, the present code reads from `in + 128` for SHA-256 and `in + 256` for SHA-512, and the traits' block sizes give the same offsets.

For the chain block I want four named offsets: the tweak words, the position byte, the value and the length field. The length offset follows from the traits as the block size minus the length field size, which is 64 - 8 = 56. I considered a small class that owns the block and has load and step operations, but the walker is one short loop and is the only user of this layout in this file, so a class would add more structure than it removes. A pointer to the value inside the block is enough to make the two copies, the store and the padding byte readable.

The length can go through `store_be_words`, which the walker already uses for the state, so it fills the whole 8-byte field instead of its last two bytes. With N = 16 the bit length is (64 + 22 + 16) * 8 = 816, or 0x0330. The present lines put 0x03 in byte 62 and 0x30 in byte 63 of a zeroed block. The new ones write zeros to bytes 56 to 61 and then the same two bytes. With N = 32 the length is 944, or 0x03b0, and again the block is the same. I leave the tweak loop as a loop, because the tweaks are 64-bit values of which only the low 32 bits are hashed, and `store_be_words` would need a narrowed copy first.

The largest value in use is the edge case for the padding: with N = 32 the 0x80 byte is at 54, just before the length field at 56. A hypothetical N = 40 would put 0x80 at byte 62, where the present code then overwrites it with the length and silently hashes a badly padded block. A `static_assert` that the padding byte comes before the length field turns this into a build error, and 16, 24 and 32 all satisfy it. A chain of zero steps still has its value copied in and back out unchanged, and the final wipe of the block stays where it is.

No caller should notice any of this. Useful tests would compare the portable table with independently computed hashes: several messages of more than one block for both hashes, so that the stride matters, and chains for each of the three value sizes with a nonzero start and distinct tweak words. Existing tests that compare backends probably cover much of this already, but I still have to check that.

@@ -12,42 +12,52 @@
 
 namespace {
 
-template <class State, void (*Compress)(State&, const std::uint8_t*, std::size_t) noexcept,
-          std::size_t kBlock>
-void blocks_one_by_one(const State& from, const std::uint8_t* in, std::size_t blocks,
-                       std::size_t count, std::uint8_t* out, std::size_t out_size) noexcept {
+// `Traits` is Sha256Traits or Sha512Traits: state, block size and compression.
+template <class Traits>
+void blocks_one_by_one(const typename Traits::State& from, const std::uint8_t* in,
+                       std::size_t blocks, std::size_t count, std::uint8_t* out,
+                       std::size_t out_size) noexcept {
     for (std::size_t k = 0; k < count; ++k) {
-        State state = from;
-        Compress(state, in + k * blocks * kBlock, blocks);
+        typename Traits::State state = from;
+        Traits::compress(state, in + k * blocks * Traits::kBlockSize, blocks);
         store_be_words(state, {out + k * out_size, out_size});
     }
 }
 
-// Each chain walked to its end before the next is taken (see sha2_lane_jobs.inc
-// for the block layout: ADRSc, then x from byte 22, then the padding).
+// Where the fields of a chain step's block begin (see sha2_lane_jobs.inc for the
+// layout): in ADRSc the two tweak words and the position's low byte, then x, then
+// the padding, which ends with the bit length.
+constexpr std::size_t kTweakAt = 10;
+constexpr std::size_t kPositionAt = 21;
+constexpr std::size_t kValueAt = 22;
+constexpr std::size_t kLengthAt = Sha256Traits::kBlockSize - Sha256Traits::kLengthFieldSize;
+
+// Each chain walked to its end before the next is taken.
 template <std::size_t N>
 void chains_one_by_one(const Sha256State& seeded, const std::array<std::uint8_t, 10>& head,
                        ChainFeed& feed) noexcept {
-    std::array<std::uint8_t, 64> block{};
+    static_assert(kValueAt + N < kLengthAt, "x and its padding must fit in one block");
+    std::array<std::uint8_t, Sha256Traits::kBlockSize> block{};
+    std::uint8_t* const value = block.data() + kValueAt;
     std::copy(head.begin(), head.end(), block.begin());
-    block[22 + N] = 0x80;
-    const std::uint64_t bits = (64 + 22 + N) * 8;
-    block[62] = static_cast<std::uint8_t>(bits >> 8);
-    block[63] = static_cast<std::uint8_t>(bits);
+    value[N] = 0x80;
+    // The seeded state stands for one block before this one.
+    const std::array<std::uint64_t, 1> bits = {(Sha256Traits::kBlockSize + kValueAt + N) * 8};
+    store_be_words(bits, {block.data() + kLengthAt, Sha256Traits::kLengthFieldSize});
     LaneChain chain;
     while (feed.next(chain)) {
         for (std::size_t i = 0; i < 4; ++i) {
-            block[10 + i] = static_cast<std::uint8_t>(chain.tweak[0] >> (24 - 8 * i));
-            block[14 + i] = static_cast<std::uint8_t>(chain.tweak[1] >> (24 - 8 * i));
+            block[kTweakAt + i] = static_cast<std::uint8_t>(chain.tweak[0] >> (24 - 8 * i));
+            block[kTweakAt + 4 + i] = static_cast<std::uint8_t>(chain.tweak[1] >> (24 - 8 * i));
         }
-        std::copy_n(chain.value, N, block.begin() + 22);
+        std::copy_n(chain.value, N, value);
         for (std::uint64_t t = 0; t < chain.steps; ++t) {
-            block[21] = static_cast<std::uint8_t>(chain.start + t);
+            block[kPositionAt] = static_cast<std::uint8_t>(chain.start + t);
             Sha256State state = seeded;
             sha256_compress(state, block.data(), 1);
-            store_be_words(state, {block.data() + 22, N});
+            store_be_words(state, {value, N});
         }
-        std::copy_n(block.begin() + 22, N, chain.value);
+        std::copy_n(value, N, chain.value);
         feed.finished(chain);
     }
     secure_wipe(block);  // held secret chain values when signing
@@ -58,8 +68,8 @@
 extern const Sha2LaneKernels kPortableSha2Lanes = {
     1,
     1,
-    &blocks_one_by_one<Sha256State, sha256_compress, 64>,
-    &blocks_one_by_one<Sha512State, sha512_compress, 128>,
+    &blocks_one_by_one<Sha256Traits>,
+    &blocks_one_by_one<Sha512Traits>,
     {&chains_one_by_one<16>, &chains_one_by_one<24>, &chains_one_by_one<32>}};
 
 }  // namespace bnv::crypto
